The Map from 3D View tests leave parts of the documented behaviour unpinned. Mirror and flip are tried only one at a time. Exact skin coordinates are checked only for a single triangle, or for a triangle and its own back. The backface check looks at one corner per triangle.

Please also cover combined options, rectangles drawn backwards along one axis, a selection whose triangles must share one bounding box, the current Frame, a second mapping that leaves an earlier one alone, and a projection with nothing to map. Check the size of the MappingVert table too. Program behaviour stays as it is.

The contract of `MapFromView` is short but has several parts. The selected Triangles of the current Frame go into the rectangle so that their common bounding box fills it, every other Triangle keeps its corners, and the MappingVert table is rebuilt even when nothing was chosen. The present cases pin the basic projection well, but they touch several of those parts lightly or not at all.

The options are the first gap. The face-on table has a row for mirror, one for flip and one for parallel, each alone. Code that treated mirror and flip as alternatives, handling one and skipping the other, would pass every one of those rows. The dialog record holds them as independent booleans, so a user can tick both, and the combination needs a row of its own.

The values follow from the rows already there. As seen, triangle 0 lands on (110, 70), (10, 70), (110, 20). Mirror exchanges 10 and 110 in s, and flip exchanges 20 and 70 in t. Both together must therefore give (10, 20), (110, 20), (10, 70). Since triangle 0 lies at one depth, the parallel projection gives the same corners, and I add the mirror, flip and combined rows for it as well.

The rectangle drawn backwards is tested only with both axes reversed. A swap that depended on both pairs being out of order would go unnoticed. Two more rows, (110, 20, 10, 70) and (10, 70, 110, 20), reverse one axis each. Both must store back the same normalised rectangle and produce the plain as-seen corners, because `normalise` treats the two axes separately.

The next gap is the shared bounding box. The cases with exact coordinates select triangle 0, triangle 2, or triangle 0 with its own back. In each of them a box computed per triangle equals the box of the whole selection. Triangles 0 and 2 together tell the two apart, because they share two vertices while the third corner of triangle 2 is twice as far from the eye.

In perspective, that far corner appears halfway between the centre and the place it has without perspective. With a common box running from 20 to 70 in t, it lands near t = 45, and its s is 60 as in the existing check. If triangle 2 were fitted on its own, the same corner would be the top of its box and land at t = 20. In parallel projection the corner falls on (10, 20). I allow one texel of tolerance on the 45, because the existing checks do not settle how an intermediate t value is rounded.

The current Frame also deserves a case, since the scene holds a single Frame. I add a second one in the new test in which vertices 0 and 1 have changed places. Triangle 0 should then land on (10, 70), (110, 70), (110, 20), whereas reading the first Frame would give (110, 70), (10, 70), (110, 20). Reusing the same set of points keeps the bounding box identical, so the expectation brings in no new arithmetic.

That exchange also reverses the winding, which makes it useful for `noBackfaces`. In the second Frame triangle 0 shows its back and triangle 1 faces the eye, so with the option on only triangle 1 may be mapped. Selecting Frame 0 again and repeating the projection must bring triangle 0 back to the as-seen corners. `SelectFrame` is the right way to change Frames, because it also recomputes the face normals.

The existing backface test compares one corner of triangle 0 and asks only whether the first corner of triangle 1 is still `kUnmapped`. A back triangle with its other two corners mixed up would pass. I compare all three corners of both triangles instead. Triangle 1 names vertices 0, 2, 1, so its expected corners are those of triangle 0 with the last two exchanged. This implies both old comparisons, so nothing is loosened.

The table size is cheap to check and says something the corners cannot. Corners are read through the mapping indices, so duplicated or stale entries would not show in them. In the face-on cases the table must hold three new entries plus the (1, 1) that the other triangles keep, which makes 4. Triangles 0 and 2 together need four distinct points plus (1, 1), which makes 5, since the merge is documented to weld equal coordinates.

For a projection with nothing to map I use two situations: no selection at all, and a selection consisting only of the back triangle with `noBackfaces` on. Before the call I append an unused entry (9, 9) and set the count to 2. Afterwards every corner must still be (1, 1) and the count must be 1. I do not assert anything about the rectangle there, because the documentation is less explicit about it in that situation.

A further case maps triangle 0 into one rectangle, then triangle 1 alone into a second one 120 texels to the right and 100 further down. Triangle 0 must keep its exact coordinates even though the table is rebuilt in between. The present check on unselected triangles cannot show this fully, because all their corners share the single value (1, 1), and wrongly exchanged corners would look the same. The count should be 7: three for each mapping and the common unmapped entry.

To keep these cases readable, `ViewScene` gets a `select` member that selects the given triangles and clears the rest. Clearing matters for the two-step case, where triangle 0 must be deselected before the second call. I considered passing the selection to the constructor, but that would not serve a test that changes it midway. The helper takes a `std::initializer_list<int>`, so I include that header explicitly. Two named `Corners` constants replace the repeated triples in the checks.

I leave out hidden triangles and rectangles reaching beyond the skin, because the documented contract does not say what should happen to them, and a test would only freeze a guess. The expected values rest on the existing checks and the documented behaviour of the mapping functions, so they should hold for the program as it stands. No production code needs to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../panes/mouse_events.h"
 #include "edit/map_from_view.h"
@@ -33,6 +35,11 @@
         mesh.mappingVertCount = 1;
         MergeMappingVerts(mesh);
     }
+    // Selects these triangles and no others.
+    void select(std::initializer_list<int> chosen) {
+        for (Triangle& t : mesh.triangles) t.flags = 0;
+        for (const int t : chosen) mesh.triangles[std::size_t(t)].flags = kTriSelected;
+    }
     std::array<MappingVert, 3> corners(int t) const {
         std::array<MappingVert, 3> out{};
         for (std::size_t k = 0; k < 3; ++k)
@@ -43,6 +50,9 @@
 
 using Corners = std::array<MappingVert, 3>;
 constexpr MappingVert kUnmapped{1, 1};
+constexpr Corners kNotMapped{{kUnmapped, kUnmapped, kUnmapped}};
+// Triangle 0 laid into (10, 20)-(110, 70) as seen.
+constexpr Corners kFaceOn{{{110, 70}, {10, 70}, {110, 20}}};
 
 TEST(MapFromView, FaceOnTriangleFillsTheRectangleAsSeen) {
     struct Case {
@@ -56,25 +66,34 @@
         {"as seen", {}, rect, {{{110, 70}, {10, 70}, {110, 20}}}},
         {"mirror", {.mirror = true}, rect, {{{10, 70}, {110, 70}, {10, 20}}}},
         {"flip", {.flip = true}, rect, {{{110, 20}, {10, 20}, {110, 70}}}},
+        {"mirror and flip", {.flip = true, .mirror = true}, rect, {{{10, 20}, {110, 20}, {10, 70}}}},
         {"parallel", {.parallel = true}, rect, {{{110, 70}, {10, 70}, {110, 20}}}},
+        {"parallel, mirror", {.parallel = true, .mirror = true}, rect, {{{10, 70}, {110, 70}, {10, 20}}}},
+        {"parallel, flip", {.parallel = true, .flip = true}, rect, {{{110, 20}, {10, 20}, {110, 70}}}},
+        {"parallel, mirror and flip", {.parallel = true, .flip = true, .mirror = true}, rect,
+         {{{10, 20}, {110, 20}, {10, 70}}}},
+        {"drawn right to left", {}, {110, 20, 10, 70}, kFaceOn},
+        {"drawn bottom to top", {}, {10, 70, 110, 20}, kFaceOn},
         {"drawn right to left, bottom to top", {}, {110, 70, 10, 20}, {{{110, 70}, {10, 70}, {110, 20}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewScene s;
-        s.mesh.triangles[0].flags = kTriSelected;
+        s.select({0});
         MapRect r = c.rect;
         MapFromView(s.mesh, s.camera, r, c.options);
         EXPECT_EQ(s.corners(0), c.expected);
         EXPECT_EQ(r, rect);  // stored back normalised
-        EXPECT_EQ(s.corners(3), (Corners{kUnmapped, kUnmapped, kUnmapped}));
+        for (const int t : {1, 2, 3}) EXPECT_EQ(s.corners(t), kNotMapped) << "triangle " << t;
+        // The three new MappingVerts and the one the other triangles keep.
+        EXPECT_EQ(s.mesh.mappingVertCount, 4);
     }
 }
 
 TEST(MapFromView, PerspectiveShrinksWithDepthAndParallelDoesNot) {
     for (const bool parallel : {false, true}) {
         ViewScene s;
-        s.mesh.triangles[2].flags = kTriSelected;
+        s.select({2});
         MapRect r{10, 20, 110, 70};
         MapFromView(s.mesh, s.camera, r, {.parallel = parallel});
         // Corner 2 is as far left as corner 1 but twice as deep: in perspective
@@ -86,11 +105,15 @@
 TEST(MapFromView, NoBackfacesKeepsTheOldMappingOfTrianglesFacingAway) {
     for (const bool noBackfaces : {false, true}) {
         ViewScene s;
-        s.mesh.triangles[0].flags = s.mesh.triangles[1].flags = kTriSelected;
+        SCOPED_TRACE(noBackfaces ? "no backfaces" : "backfaces too");
+        s.select({0, 1});
         MapRect r{10, 20, 110, 70};
         MapFromView(s.mesh, s.camera, r, {.noBackfaces = noBackfaces});
-        EXPECT_EQ(s.corners(0)[1], (MappingVert{10, 70}));
-        EXPECT_EQ(s.corners(1)[0] == kUnmapped, noBackfaces);
+        EXPECT_EQ(s.corners(0), kFaceOn);
+        // Triangle 1 has the vertices of triangle 0, the last two exchanged.
+        const Corners back{{kFaceOn[0], kFaceOn[2], kFaceOn[1]}};
+        EXPECT_EQ(s.corners(1), noBackfaces ? kNotMapped : back);
+        EXPECT_EQ(s.mesh.mappingVertCount, 4);
     }
 }
 
@@ -120,6 +143,81 @@
         }
         EXPECT_LT(at(0, 2).t, at(0, 0).t);  // p3 above p0
         EXPECT_EQ(at(0, 2).s, at(0, 0).s);
+    }
+}
+
+// The rectangle is filled by the selection as a whole, not by each triangle:
+// the far corner of triangle 2 reaches the top only without perspective.
+TEST(MapFromView, SelectedTrianglesShareOneBoundingBox) {
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "perspective");
+        ViewScene s;
+        s.select({0, 2});
+        MapRect r{10, 20, 110, 70};
+        MapFromView(s.mesh, s.camera, r, {.parallel = parallel});
+        const Corners deep = s.corners(2);
+        EXPECT_EQ(s.corners(0), kFaceOn);
+        EXPECT_EQ(deep[0], kFaceOn[0]);
+        EXPECT_EQ(deep[1], kFaceOn[1]);
+        if (parallel) {
+            EXPECT_EQ(deep[2], (MappingVert{10, 20}));
+        } else {
+            EXPECT_EQ(deep[2].s, 60);
+            EXPECT_NEAR(deep[2].t, 45, 1);
+        }
+        // One MappingVert for each of the four vertices, and the unmapped one.
+        EXPECT_EQ(s.mesh.mappingVertCount, 5);
+    }
+}
+
+// In the second Frame vertices 0 and 1 have changed places, so that triangle 0
+// shows its back and triangle 1 faces the eye.
+TEST(MapFromView, ProjectsTheCurrentFrame) {
+    for (const bool noBackfaces : {false, true}) {
+        SCOPED_TRACE(noBackfaces ? "no backfaces" : "backfaces too");
+        ViewScene s;
+        s.mesh.frames.push_back(Frame{"g", {{0, 10, 0}, {0, 0, 0}, {0, 0, 10}, {100, 10, 10}}});
+        s.select({0, 1});
+        MapRect r{10, 20, 110, 70};
+        ASSERT_TRUE(SelectFrame(s.mesh, 1));
+        MapFromView(s.mesh, s.camera, r, {.noBackfaces = noBackfaces});
+        const Corners turned{{{10, 70}, {110, 70}, {110, 20}}};
+        EXPECT_EQ(s.corners(0), noBackfaces ? kNotMapped : turned);
+        EXPECT_EQ(s.corners(1), (Corners{{turned[0], turned[2], turned[1]}}));
+
+        ASSERT_TRUE(SelectFrame(s.mesh, 0));
+        MapFromView(s.mesh, s.camera, r, {.noBackfaces = noBackfaces});
+        EXPECT_EQ(s.corners(0), kFaceOn);
+    }
+}
+
+TEST(MapFromView, SecondMappingLeavesTheFirstAlone) {
+    ViewScene s;
+    s.select({0});
+    MapRect first{10, 20, 110, 70};
+    MapFromView(s.mesh, s.camera, first, {});
+    s.select({1});
+    MapRect second{130, 120, 230, 170};
+    MapFromView(s.mesh, s.camera, second, {});
+    EXPECT_EQ(s.corners(0), kFaceOn);
+    EXPECT_EQ(s.corners(1), (Corners{{{230, 170}, {230, 120}, {130, 170}}}));
+    // Three for each mapping, and the unmapped one of triangles 2 and 3.
+    EXPECT_EQ(s.mesh.mappingVertCount, 7);
+}
+
+// Without a triangle to project no corner moves, but the MappingVert table is
+// rebuilt all the same: an entry that no triangle uses goes.
+TEST(MapFromView, NothingChosenKeepsTheCornersAndRebuildsTheTable) {
+    for (const bool backSelected : {false, true}) {
+        SCOPED_TRACE(backSelected ? "only a triangle facing away" : "nothing selected");
+        ViewScene s;
+        if (backSelected) s.select({1});
+        s.mesh.mappingVerts[1] = {9, 9};
+        s.mesh.mappingVertCount = 2;
+        MapRect r{10, 20, 110, 70};
+        MapFromView(s.mesh, s.camera, r, {.noBackfaces = true});
+        for (const int t : {0, 1, 2, 3}) EXPECT_EQ(s.corners(t), kNotMapped) << "triangle " << t;
+        EXPECT_EQ(s.mesh.mappingVertCount, 1);
     }
 }
 
